When skin data do not fit a character's skin, the error for a wrong mesh count gives only the two counts, and the error for a wrong mesh name gives only the first differing pair. Neither tells an artist which mesh to fix. The count error should also name the meshes that have no counterpart on either side, listing at most eight per side and counting the rest. The name error should also give the position and say whether the expected name stands later in the skin, differs only in case, or is absent from there on. Today's wording should stay at the start of both messages.

`checkDataValidity` compares a record with a character in a fixed order: a constructed character, the mesh count, the mesh names by position, then the bones. The first failure throws. That order is sensible and I keep it. What is weak is the information that the two mesh failures carry, because somebody has to go back to a modelling tool and repair the data with nothing but that text in hand.

The count failure prints the skin's name and two numbers. Take a skin called "soldier" with the meshes "body", "head" and "helmet", and a record that lists "body" and "head". The present message is: Skin mesh "soldier" and SKD number of skin objects don't match(skin 3, skd 2). The code holds both lists of names at that point, yet the reader learns only that one mesh is too many, not that it is "helmet".

The name failure has the opposite gap. It prints the two names that differ, but neither where they stand nor why they differ. If the skin holds "head" and "body" while the record lists "body" and "head", the message ends with (skin "head", skd "body"). That reads like a renamed mesh, although both names exist and only their order is wrong. The repair for a wrong order is not the repair for a wrong name.

For the count failure I want the names that find no partner, separately for each side. Searching each name in the other list would be the obvious way, but it fails with repeated names. A skin with "arm" twice and a record with "arm" once have different counts, and yet each name is found on the other side. The message would then add nothing in exactly the case where the repetition is the fault.

`std::set_difference` on two sorted lists solves this, since it respects how often an element occurs: a name that stands twice in one list and once in the other comes out once. It also gives a useful guarantee. When the counts differ, the longer list must have at least one name left over, so the additional text is never empty on this path. The price is a sorted copy of both lists, which is made only when the check has already failed.

The wording has to follow from that. "Only in skin" would be wrong for the repeated "arm", which is in both lists, so I write "unmatched in skin" and "unmatched in skd". In the "soldier" example the message keeps its present text and continues with: ; unmatched in skin: "helmet". The record has no leftover name there, so its part is omitted instead of being printed as an empty list.

A record that belongs to a quite different character could leave dozens of names unmatched, and a message of that length helps nobody. I therefore spell out at most eight names per side and give the number of the others. With eleven unmatched names the list ends in "and 3 more"; with exactly eight it ends after the eighth name. Because the lists are sorted, the names appear in sorted order and not in mesh order, which is harmless for a list of leftovers.

For the name failure there are three explanations worth telling apart. The expected name may stand later in the skin, which means that the order differs. The two names may differ only in letter case, which matters because mesh names are compared with case while bone names are not. Otherwise the skin has no mesh of the expected name from that position on. The message says which of these applies, after the position at which the comparison stopped.

The search for the expected name starts at the failing position and not at the beginning. All earlier positions have matched already, so a mesh found there is taken by its own entry in the record. With the skin "arm", "leg" and the record "arm", "arm", the failure is at position 1. A search from the start would point to position 0, which is correct as it stands. Starting at position 1 leads to the statement that the skin does not have the name from there on, and that is the truth.

The exact name is looked for before the case is compared. If the skin holds "Head" and then "head", and the record has them the other way round, both explanations fit position 0. The exact match at position 1 is the stronger evidence, and advising a rename would be wrong there. For a plain "Head" against "head" with no later "head", the case explanation is given. `S_CaselessNameEqual` is already this code's way of ignoring case, so I use it here too.

In the example with the swapped order, the message keeps its ending (skin "head", skd "body") and continues with: ; at position 0, counted from 0: the skin has the skd name at position 1. I state the counting base in the text because an artist may well count from one. Giving the bare number would invite exactly the kind of mistake that the message is meant to prevent.

`TW_ObjectAnimation` offers `getMeshByNameCaseSensitive` and `getMeshIndex`, which together would yield a position. However, the lookup returns the first mesh of a name, so it cannot start at the failing position. It also finds a mesh by the name that it had when it was added. I collect the present names from `getMesh` and `getName` instead, and both explanations work on that one list.

Both failures still throw `TW_Exception_InvalidGeometry` under the same conditions, and the present text remains the beginning of each message, so a host that searches for it still finds it. The construction of a vertex animation calls this check on its own skin data, and the existing tests expect the exception type. A comparison with the complete text would notice the difference, which is the purpose of the change. Data that fit pay nothing, because the descriptions are built only as arguments of the exceptions.

Tests should pin down the text for one surplus mesh, for leftovers on both sides, for a repeated name, and for eight and nine unmatched names. For the name failure they should cover a swapped order, a difference in case alone, a missing name, and the "arm", "leg" case with its repeated entry. I leave the bone failure alone: `throwUndefinedBone` writes that message elsewhere, and bones are looked up by name, so neither a count nor an order can be wrong in the same way.

@@ -3,7 +3,8 @@
  * file. Copies of a Skin share one reference-counted record instead of duplicating it. Before any
  * record is taken, m_pChunk points at a static empty record, so the queries below always have
  * something to read. The code also answers whether a named bone weights any vertex. It also checks
- * a record against a character's skin meshes and skeleton bones.
+ * a record against a character's skin meshes and skeleton bones, and explains in the exception
+ * which meshes do not fit.
  */
 #include "object/object_animation_script.h"
 #include "skin/skeleton_bone.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace TW2
@@ -38,6 +40,81 @@
 {
     static const SkinChunk s_emptyChunk;
     return s_emptyChunk;
+}
+
+/// Names that one list in a message spells out; the others are only counted.
+constexpr std::size_t maximumListedNames = 8;
+
+/// The names of an object's meshes, in the order of its meshes.
+S_Vector<S_String> getMeshNames(const TW_ObjectAnimation& object)
+{
+    const unsigned int count = object.getTotalMeshes();
+    S_Vector<S_String> names;
+    names.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        names.push_back(object.getMesh(i)->getName());
+    }
+    return names;
+}
+
+/// Appends the names that `names` has more often than `others`, both sorted; nothing when there are none.
+void appendUnmatchedNames(S_String& text, const char* owner, const S_Vector<S_String>& names,
+                          const S_Vector<S_String>& others)
+{
+    S_Vector<S_String> unmatched;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    if (unmatched.empty())
+    {
+        return;
+    }
+    text += S_STR("; unmatched in %s:", owner).c_str();
+    const std::size_t listed = std::min(unmatched.size(), maximumListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        text += S_STR("%s\"%s\"", i == 0 ? " " : ", ", unmatched[i].c_str()).c_str();
+    }
+    if (listed < unmatched.size())
+    {
+        text += S_STR(" and %d more", static_cast<int>(unmatched.size() - listed)).c_str();
+    }
+}
+
+/// The mesh names of a skin and of a record that have no counterpart on the other side.
+S_String describeUnmatchedNames(const TW_ObjectAnimation& skin, const SkinChunk& chunk)
+{
+    S_Vector<S_String> meshes = getMeshNames(skin);
+    S_Vector<S_String> objects(chunk.objectNames.begin(), chunk.objectNames.end());
+    std::sort(meshes.begin(), meshes.end());
+    std::sort(objects.begin(), objects.end());
+    S_String text;
+    appendUnmatchedNames(text, "skin", meshes, objects);
+    appendUnmatchedNames(text, "skd", objects, meshes);
+    return text;
+}
+
+/// Why the skin's mesh at `position`, the first that does not match, is not the one that the record has there.
+S_String describeMismatchAt(const TW_ObjectAnimation& skin, const SkinChunk& chunk, std::size_t position)
+{
+    const S_Vector<S_String> meshes = getMeshNames(skin);
+    const S_String& expected = chunk.objectNames[position];
+    S_String text = S_STR("; at position %d, counted from 0: ", static_cast<int>(position)).str();
+    // The meshes before this one have matched names of their own, so they are no candidates.
+    const auto found =
+        std::find(meshes.begin() + static_cast<std::ptrdiff_t>(position), meshes.end(), expected);
+    if (found != meshes.end())
+    {
+        text += S_STR("the skin has the skd name at position %d", static_cast<int>(found - meshes.begin())).c_str();
+    }
+    else if (S_CaselessNameEqual()(meshes[position], expected))
+    {
+        text += "the names differ only in case";
+    }
+    else
+    {
+        text += "the skin does not have the skd name from there on";
+    }
+    return text;
 }
 }  // namespace
 
@@ -116,7 +193,8 @@
 
 // The checks run in order: a constructed character, the mesh count, the mesh names by position,
 // then every bone. The first failure throws. Mesh names are compared with letter case; bone names
-// are compared without it.
+// are compared without it. A wrong count also reports the names without a counterpart, a wrong name
+// its position and the likely reason; both are worked out only once the check has failed.
 void TW_VertexAnimation::Skin::checkDataValidity(TW_VertexAnimation* vertexAnimation) const
 {
     if (!vertexAnimation || !vertexAnimation->getSkin() || !vertexAnimation->getSkeleton())
@@ -130,8 +208,9 @@
     if (skin.getTotalMeshes() != objects.size())
     {
         throw TW_Exception_InvalidGeometry(
-            S_STR("Skin mesh \"%s\" and SKD number of skin objects don't match(skin %d, skd %d)",
-                  skin.getName().c_str(), static_cast<int>(skin.getTotalMeshes()), static_cast<int>(objects.size())));
+            S_STR("Skin mesh \"%s\" and SKD number of skin objects don't match(skin %d, skd %d)%s",
+                  skin.getName().c_str(), static_cast<int>(skin.getTotalMeshes()), static_cast<int>(objects.size()),
+                  describeUnmatchedNames(skin, *m_pChunk).c_str()));
     }
     for (std::size_t i = 0; i < objects.size(); ++i)
     {
@@ -139,8 +218,9 @@
         if (name != objects[i])
         {
             throw TW_Exception_InvalidGeometry(
-                S_STR("Skin mesh \"%s\" objects' names and .SKD object names don't match(skin \"%s\", skd \"%s\")",
-                      skin.getName().c_str(), name.c_str(), objects[i].c_str()));
+                S_STR("Skin mesh \"%s\" objects' names and .SKD object names don't match(skin \"%s\", skd \"%s\")%s",
+                      skin.getName().c_str(), name.c_str(), objects[i].c_str(),
+                      describeMismatchAt(skin, *m_pChunk, i).c_str()));
         }
     }
     for (std::size_t b = 0; b < bones.size(); ++b)
